The sprite option test never compares the list of selectable options with the cycle, and with cheats on it checks only the step from Pellish to Debug. Extend it so that the list and the cycle are shown to agree all the way round, with cheats off and on, and so that each offered option has a sheet. Failed option comparisons should also print the sheet name and the uncolourised setting.

The present check with cheats on is a single step: cycleSprites(o, true) from the Pellish option has to give Debug. Nothing here asks where the cycle goes after Debug, so an implementation that stayed on Debug would still satisfy that line. selectableSpriteOptions is declared beside cycleSprites and documented as giving the options in cycling order, with Debug only when cheats are on. If the two functions drifted apart, a user could be offered an option that the cycle skips, or the reverse.

I compare the list with the cycle instead of writing out more single steps by hand. First, UnorderedElementsAre fixes the contents: three options with cheats off, and the same three plus Debug with cheats on. Then a loop takes each option and expects cycleSprites to return its neighbour in the list, with the index taken modulo the size. I could use ElementsAre and fix the first element too, but the header promises only cycling order and wrapping, so the unordered matcher together with the loop pins down that promise and no more. gmock is already included, so no new header is needed.

Take the list with cheats on, and suppose it runs Tessarel, uncolourised Tessarel, Pellish, Debug. At index 3 the expected neighbour is index (3 + 1) % 4, which is 0, so the step from Debug has to return plain Tessarel. The present lines never take that step. With cheats off the list has three entries, so index 2 leads to index 0, and Pellish has to return to plain Tessarel. That agrees with the existing check just above the Debug one.

The same loop calls metaForOption for each option and expects no exception. That function fails for an unknown sprite option, so a misspelt or forgotten name in the list would otherwise surface only when somebody selected it. One case I leave alone is Debug as the current option while cheats are off. It is then not in the list, and the header does not say what the next option should be, so asserting a result would be a guess.

Failure output needs attention as well, because these checks compare whole SpriteOption values. The namespace block at the top gives Frame a PrintTo, but SpriteOption has none and no stream operator in its header, so GoogleTest falls back to dumping its bytes. I add an overload in the same namespace, where argument-dependent lookup finds it, and follow the bracketed form used for Frame. SpriteOption{"Tessarel", true} then prints as (Tessarel, uncolourised), and SpriteOption{"Debug", false} prints as (Debug). The loop also uses PrintToString in its messages, so a failure names the option it started from and says whether cheats were on. The existing expectations keep their conditions, and only the text of a failed option comparison changes.

@@ -23,6 +23,11 @@
     *os << ", pivot " << f.pivot->x << "," << f.pivot->y;
   }
   *os << (f.flipX ? ", flipped)" : ")");
+}
+
+// Without this a failed comparison of options would show raw bytes instead of the sheet name.
+void PrintTo(const SpriteOption& o, std::ostream* os) {
+  *os << "(" << o.name << (o.uncolourised ? ", uncolourised)" : ")");
 }
 } // namespace vrw::render
 
@@ -297,6 +302,29 @@
   // The flag decides whether Debug has a place in the cycle: from the same option, false wraps
   // round to Tessarel and true goes on to Debug.
   EXPECT_EQ(cycleSprites(o, true), (SpriteOption{"Debug", false}));
+  // The list of selectable options has to hold the same options as the cycle. The matchers leave
+  // its starting point open; the walk below then checks its order as a ring.
+  const SpriteOption plain{"Tessarel", false};
+  const SpriteOption twoTone{"Tessarel", true};
+  const SpriteOption pellish{"Pellish", false};
+  const SpriteOption debug{"Debug", false};
+  EXPECT_THAT(selectableSpriteOptions(false),
+              testing::UnorderedElementsAre(plain, twoTone, pellish));
+  EXPECT_THAT(selectableSpriteOptions(true),
+              testing::UnorderedElementsAre(plain, twoTone, pellish, debug));
+  for (const bool cheats : {false, true}) {
+    const auto options = selectableSpriteOptions(cheats);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      const std::string from = testing::PrintToString(options[i]) +
+                               (cheats ? " with cheats on" : " with cheats off");
+      // The remainder leads from the last option back to the first, so the step out of Debug is
+      // covered too.
+      EXPECT_EQ(cycleSprites(options[i], cheats), options[(i + 1) % options.size()])
+          << "from " << from;
+      // An option on offer must have a sheet behind it.
+      EXPECT_NO_THROW(metaForOption(options[i])) << from;
+    }
+  }
   // Compares addresses, so the option has to lead to the one shared description and not to an
   // equal copy.
   EXPECT_EQ(&metaForOption({"Tessarel", true}), &uncolourisedMeta());
